On a heavily loaded machine, the careful clock reading can be interrupted on each of its tries. Its last try then counts however imprecise it is, so a clock nobody touched can pass for one that another process stepped, and good time frames are not used. Step detection should rely on the most precise of the tries and report no step smaller than that reading can tell. Results from undisturbed readings should stay as they are.

clock_offset_ns reads CLOCK_REALTIME between two CLOCK_BOOTTIME readings and measures against their middle. It tries again while the two boot-time readings lie more than 100000 ns apart, up to eight times. If no try is that close, the loop simply ends and the last try is used, even if an earlier one was much tighter. moved_carefully then passes the result to apart, which calls anything of 1000000 ns or more a step. The error of a reading can reach about half the distance between its boot-time readings, so above roughly 2 ms a pre-emption alone can cross that limit.

Suppose the clock has not moved, seven tries each span 6 ms, and the eighth spans 40 ms with the real-time read right after the first boot-time one. Today the offset comes out 20 ms too low, apart returns true, and moved_carefully sets watch.stepped. It also stores the wrong offset, so the next good reading probably looks like a second step back. With the change, a 6 ms try is kept. If its real-time read also came right at the start, the offset is 3 ms off, but the limit is then 3000001 ns, so no step is reported and the stored offset stays.

I keep the narrowest try and also let the reading state its own error. Keeping the narrowest alone is not enough, because 3 ms still exceeds the fixed millisecond. Returning INT64_MIN for a wide reading would be worse, since apart treats an unknown offset as moved. Trying without limit could hold the daemon for as long as the load lasts. Since clock_offset_ns is declared for other files, its signature stays, and it becomes a thin wrapper around a local function that also gives the error.

For an undisturbed reading nothing changes: the loop still stops at the first span of at most 100000 ns, whose error is at most 50001 ns, so the millisecond remains the limit and a move of exactly 1000000 ns is still a step. Unknown offsets still count as apart, and a span that span_ns cannot hold still ends the loop and yields INT64_MIN. A real step smaller than the error is not reported at that moment, but watch.offset_ns is left alone, so a later, tighter reading can still find it. The comment on glance_ns claims that 11 ms always shows, which no longer holds when every careful try is very wide, so it has to speak of the glance only. The error of the stored offset itself is not added to the limit; taking the narrowest try keeps that small.

A test should delay the boot-time reads on all eight tries, with one try narrower than the last, and check that an untouched clock reports no step while a 250 ms step under the same delays is still reported. It should also pin the exact millisecond boundary with quick reads, and check that a small step hidden by wide readings shows once the reads are quick again.

@@ -58,29 +58,37 @@
 };
 ClockWatch watch;
 
-// Whether two offsets lie a millisecond or more apart, or either is unknown.
-bool apart(int64_t offset, int64_t expected)
-{
+// Whether two offsets lie a millisecond or more apart, and no less than the
+// error of their reading, or either is unknown.
+bool apart(int64_t offset, int64_t expected, int64_t error_ns = 0)
+{
+    const int64_t least_ns = error_ns > 1000000 ? error_ns : 1000000;
     int64_t moved = 0;
     return offset == INT64_MIN || expected == INT64_MIN ||
-           __builtin_sub_overflow(offset, expected, &moved) || moved >= 1000000 ||
-           moved <= -1000000;
+           __builtin_sub_overflow(offset, expected, &moved) || moved >= least_ns ||
+           moved <= -least_ns;
 }
 
 // How long after a frame's reading a later one may be taken and still be
 // trusted at a glance: a pause between its two reads hides as much of a step
 // as it lasts, so a later reading is trusted only when the whole span since
-// the frame's is short. A step of 11 ms or more always shows; a smaller one
-// is far below what the bus time resolves (250 ms) and the mark allows (1 s).
+// the frame's is short. A step of 11 ms or more never passes at a glance; a
+// smaller one is far below what the bus time resolves (250 ms) and the mark
+// allows (1 s).
 constexpr int64_t glance_ns = 10000000;
 
+// clock_offset_ns, with how far off the reading may be.
+int64_t careful_offset_ns(timespec *wall, int64_t &error_ns);
+
 // Whether the clock stands elsewhere than when last seen, by a careful
-// reading; then it is seen where it stands now.
+// reading; then it is seen where it stands now. A difference that the
+// reading's own error may account for is left for a later reading to tell.
 bool moved_carefully()
 {
     timespec wall{};
-    const int64_t offset = clock_offset_ns(&wall);
-    if (!apart(offset, watch.offset_ns))
+    int64_t error_ns = 0;
+    const int64_t offset = careful_offset_ns(&wall, error_ns);
+    if (!apart(offset, watch.offset_ns, error_ns))
         return false;
     watch.offset_ns = offset;
     watch.stamped_from = wall;
@@ -230,24 +238,41 @@
     return ns;
 }
 
-int64_t clock_offset_ns(timespec *wall)
+namespace {
+
+int64_t careful_offset_ns(timespec *wall, int64_t &error_ns)
 {
     // The real-time clock read between two readings of the boot-time one,
     // against their middle: a pre-emption between two reads would otherwise
-    // pass for a step. Read again while they lie more than 100 us apart.
-    timespec before{}, real{}, after{};
-    for (int tries = 0; tries < 8; ++tries) {
-        clock_gettime(CLOCK_BOOTTIME, &before);
-        clock_gettime(CLOCK_REALTIME, &real);
+    // pass for a step. Read again while they lie more than 100 us apart; the
+    // try with the two closest together counts.
+    timespec before{}, real{};
+    int64_t read_for = INT64_MAX;
+    for (int tries = 0; tries < 8 && read_for > 100000; ++tries) {
+        timespec first{}, between{}, after{};
+        clock_gettime(CLOCK_BOOTTIME, &first);
+        clock_gettime(CLOCK_REALTIME, &between);
         clock_gettime(CLOCK_BOOTTIME, &after);
-        if (span_ns(after, before) <= 100000)
-            break;
+        const int64_t took = span_ns(after, first);
+        if (took < read_for) {
+            before = first;
+            real = between;
+            read_for = took;
+        }
     }
     if (wall)
         *wall = real;
+    error_ns = read_for / 2 + 1;
     const int64_t offset = span_ns(real, before);
-    const int64_t read_for = span_ns(after, before);
     return offset == INT64_MIN || read_for == INT64_MIN ? INT64_MIN : offset - read_for / 2;
+}
+
+}  // namespace
+
+int64_t clock_offset_ns(timespec *wall)
+{
+    int64_t error_ns = 0;
+    return careful_offset_ns(wall, error_ns);
 }
 
 void clock_watch_start()
